When TCPAddr is a host name with several addresses, the service gives up if the first one cannot be listened on, although another would work. It should listen on the first usable address. If none works, the error should give the last address's actual failure reason.

OpenTcp calls getaddrinfo with AF_UNSPEC, so a name in tcp_addr can come back as a list that mixes IPv6 and IPv4 addresses. The code then uses only the head of that list. If socket, bind or listen fails for that address, OpenTcp returns false, and the remaining addresses are never tried. Take tcp_addr "localhost" and tcp_port 3310 on a host where the name resolves to ::1 and then 127.0.0.1, but ::1 is not configured on any interface. Today bind fails and the error reads "cannot listen on localhost:3310: Cannot assign requested address". With the change, the loop moves on to 127.0.0.1 and OpenTcp returns true.

I could set ai_family to AF_INET instead, but that would break a configuration that names an IPv6 address. Listening on every address would need more than one descriptor, while the class holds a single tcp_ and callers get a single tcp_fd(). Walking the list through ai_next until one address works keeps that interface. Each new attempt calls tcp_.Reset with the next socket, which releases the one that failed.

The error reason needs care too. If socket itself fails, setsockopt is still called on the invalid descriptor and overwrites errno, so the message says "Bad file descriptor" instead of, for example, "Address family not supported by protocol". I therefore call setsockopt, bind and listen only on a valid socket, and save errno straight after a failed attempt, before freeaddrinfo or the next attempt can change it. When no address works, the message carries the reason from the last one tried.

One consequence is deliberate: if the port is taken on the first address but free on the second, the service now starts on the second instead of failing. A numeric address such as the default 127.0.0.1 gives one entry, so a busy port there still fails with "Address already in use". A test should pin down that case. The fallback needs a name whose first address cannot be bound, so that test probably depends on how the host resolves names.

@@ -119,7 +119,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_PASSIVE asks for addresses fit for bind, and AI_NUMERICSERV skips a service-name lookup for
-  // the numeric port. Only the first address returned is used.
+  // the numeric port. The addresses are tried in the order returned, up to the first that can be
+  // listened on.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   const std::string port = std::to_string(config.tcp_port);
   const int r = getaddrinfo(config.tcp_addr.c_str(), port.c_str(), &hints, &found);
@@ -127,15 +128,22 @@
     *error = "TCPAddr " + config.tcp_addr + ": " + gai_strerror(r);
     return false;
   }
-  tcp_.Reset(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  int one = 1;
-  // Lets the port be bound again while earlier connections linger in TIME_WAIT.
-  setsockopt(tcp_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  const bool ok = tcp_.valid() && bind(tcp_.get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                  listen(tcp_.get(), config.max_connection_queue_length) == 0;
+  bool ok = false;
+  int failure = 0;  // errno of the last address that failed
+  for (const struct addrinfo* at = found; at && !ok; at = at->ai_next) {
+    tcp_.Reset(socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (tcp_.valid()) {
+      int one = 1;
+      // Lets the port be bound again while earlier connections linger in TIME_WAIT.
+      setsockopt(tcp_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+      ok = bind(tcp_.get(), at->ai_addr, at->ai_addrlen) == 0 &&
+           listen(tcp_.get(), config.max_connection_queue_length) == 0;
+    }
+    if (!ok) failure = errno;
+  }
   freeaddrinfo(found);
   if (!ok) {
-    *error = "cannot listen on " + config.tcp_addr + ":" + port + ": " + std::strerror(errno);
+    *error = "cannot listen on " + config.tcp_addr + ":" + port + ": " + std::strerror(failure);
     return false;
   }
   return true;
